WmiQuery reads every keyed instance of a class with a separate object request, even when the caller needs only the first device or just the count. WmiQueryAll likewise writes every instance into List. Let a caller of either function put "maxinstances=N" into List before the call, as it does with "nocache=true". At most N "@=" lines should then be written, with no object requests beyond those that fill them. The entry must not remain in List. Zero should give the "amount=" line alone, and "amount=" must still count every instance the query answered. A negative or unreadable N sets no bound.

Both query functions treat the reply much the same way today: they walk all of `lines`, append an "@=" line per instance (in WmiQuery, per instance with a key value), and finish with "amount=". The caller has no say in how far that walk goes. In WmiQueryAll this only costs parsing and a longer List. In WmiQuery it is more expensive, because each line with a key value leads to its own WmiGetObject call, which is an exchange with the service. MaxSends is 3, so a single object read can probably take up to three sends when the service keeps answering "Retry".

This matters because the program uses WmiQuery for devices such as CD-ROM drives, sound devices and video controllers, where a machine may have several. A caller that wants one representative device, or only wants to know how many there are, pays for all the object reads and then discards most of the result. The count is already known once the query's reply has been split into `lines`, so the object reads add nothing to it.

The functions already have a way to accept an option without changing their signatures: the caller puts an entry into List, and TakeNoCacheOption removes it before any results are appended. I follow that convention with "maxinstances". A new parameter would have to be declared elsewhere, and it would separate two options that belong to the same call. An entry in List leaves existing calls compiling and behaving as they do now.

I considered putting the bound into the query text, but I reject that. It would change what is sent to the service, and I have no basis for assuming that the service accepts such a clause. It would also spoil "amount=", which is taken from `lines.Count()` and would then report the shortened reply. Applying the bound in the loops leaves the query request unchanged and keeps "amount=" as the number of instances the query answered.

With two options to remove from List, one helper should read both, so TakeNoCacheOption becomes TakeQueryOptions and returns a small struct. The "nocache" rule stays exact: only the value "true" asks for fresh data. For the number I use GetListInt with AllInstances, which is -1, as the default. GetListInt only reads the entry, so a GetListValue call with deletion follows it. Without that second call the option would be left in front of the "@=" lines.

Zero needs a deliberate decision. It could mean "no bound", but a caller can already get that by leaving the entry out. Taking it literally is more useful: no "@=" lines are written, WmiQuery sends no object requests, and List still receives "amount=". A negative number, an empty value or unreadable text leaves MaxInstances at AllInstances, so a malformed option gives the full result instead of silently dropping devices.

The other subtle point is what the bound counts. WmiQuery skips instances that have no key value, so comparing the loop index with the bound would let a keyless line use up the allowance. A caller asking for one instance could then get none although a usable one follows. I therefore count the "@=" lines actually written and increase `written` only after the append. WantsMore is checked in the loop condition, so once the bound is reached, neither another line is parsed nor another object requested. In WmiQueryAll each line read is also written, but I use the same counter and helper so that both functions follow one rule.

Take a WmiQuery call on Win32_VideoController whose reply has three lines with the DeviceID values VideoController1, VideoController2 and VideoController3, with "maxinstances=1" in List. Under the present code the entry means nothing: it stays in List, three objects are requested, and List ends as "maxinstances=1", three "@=" lines and "amount=3". Under the new code the entry is gone, only the object for VideoController1 is requested, and List holds one "@=" line followed by "amount=3". With "maxinstances=0" the same reply gives just "amount=3".

If the first of those three lines has no DeviceID value, a bound of 1 skips it, reads the object for VideoController2 and stops there, and the amount is still 3. A bound of 10 gives the same lines as no bound, because the loop ends at `lines.Count()` first. When the query's reply is empty or still asks for a retry, `lines` has no entries to walk, so the bound has no effect and the result is "amount=0" as before.

An object read can also come back empty, since WmiGetObject clears its list when the service still answers "Retry". WmiQuery appends an "@=" line in that case today, with nothing after the equals sign. I let that line count towards the bound. Moving on to the next instance instead would send more requests to a service that is already busy, and it would make the promised upper limit on object requests untrue.

Tests should use a service stand-in that records its requests. For WmiQuery they should pin down the number of object requests and "@=" lines for bounds of 0, 1 and more than the reply holds, together with an unchanged "amount=", plus the case of a keyless first instance. For WmiQueryAll the "@=" lines and the amount are enough. Both need a check that the option has left List, that "maxinstances=-1" and "maxinstances=abc" give the full result, and that combining the option with "nocache=true" still puts the fresh-data entry into the requests that are sent.

@@ -12,6 +12,9 @@
 constexpr int MaxSends = 3;
 constexpr const char* RetryReply = "Retry";
 constexpr const char* NoCacheItem = "nocache=true";
+// The caller's option that bounds the "@=" lines of a query, and the bound's value when there is none.
+constexpr const char* MaxInstancesName = "maxinstances";
+constexpr plat::Int64 AllInstances = -1;
 
 // The reply to Request; "Retry" when the service still asked for a retry at the last send.
 plat::String AskWmi(const IpfqServPtr& Serv, const plat::String& Request) {
@@ -33,8 +36,29 @@
   Lines.SetCommaText(reply);
 }
 
-// Takes the caller's option out of List: fresh data is asked for when it reads exactly "true".
-bool TakeNoCacheOption(plat::TStrings& List) { return GetListValue(&List, "nocache", true) == "true"; }
+// What a caller asks of a query through entries of List.
+struct QueryOptions {
+  bool NoCache = false;                     // ask the service for fresh data
+  plat::Int64 MaxInstances = AllInstances;  // the most "@=" lines to write
+};
+
+// Takes the caller's options out of List, so that neither is left among the
+// results. Fresh data is asked for when "nocache" reads exactly "true";
+// "maxinstances" sets a bound when it is a number from 0 up, any other value
+// sets none.
+QueryOptions TakeQueryOptions(plat::TStrings& List) {
+  QueryOptions options;
+  options.NoCache = GetListValue(&List, "nocache", true) == "true";
+  const plat::Int64 maxInstances = GetListInt(&List, MaxInstancesName, AllInstances);
+  GetListValue(&List, MaxInstancesName, true);  // GetListInt leaves the entry in List
+  if (maxInstances >= 0) options.MaxInstances = maxInstances;
+  return options;
+}
+
+// Whether a query that has written Written "@=" lines may write another one.
+bool WantsMore(const QueryOptions& Options, plat::Int64 Written) {
+  return Options.MaxInstances == AllInstances || Written < Options.MaxInstances;
+}
 
 // WMI object paths quote the key value: a backslash in it is doubled, and a
 // double quote, which would end the value, gets a backslash before it.
@@ -56,41 +80,50 @@
   List.SetCommaText(reply);
 }
 
+// "maxinstances=N" in List stops the object requests after N "@=" lines; an
+// instance without a key value does not use up the bound. "amount=" still
+// counts every instance the query answered, so N = 0 only counts them.
 void WmiQuery(const IpfqServPtr& Serv, const plat::String& Class, const plat::String& Key, const plat::String& Where,
               plat::TStrings& List) {
-  const bool noCache = TakeNoCacheOption(List);
+  const QueryOptions options = TakeQueryOptions(List);
   plat::TStringList request;
   request.Add("query=Select " + Key + " FROM " + Class + " " + Where);
   request.Add("wmikey=" + Key);
-  if (noCache) request.Add(NoCacheItem);
+  if (options.NoCache) request.Add(NoCacheItem);
   plat::TStringList lines;
   ReadQueryReply(Serv, request, lines);
 
-  for (int i = 0; i < lines.Count(); ++i) {
+  plat::Int64 written = 0;
+  for (int i = 0; i < lines.Count() && WantsMore(options, written); ++i) {
     plat::TStringList instance;
     instance.SetCommaText(lines.Strings(i));
     const plat::String key = instance.Values(Key);
     if (key.empty()) continue;
     plat::TStringList object;
-    if (noCache) object.Add(NoCacheItem);
+    if (options.NoCache) object.Add(NoCacheItem);
     WmiGetObject(Serv, KeyedObjectPath(Class, Key, key), object);
     List.Add("@=" + object.CommaText());
+    ++written;
   }
   List.Add("amount=" + std::to_string(lines.Count()));
 }
 
+// "maxinstances=N" in List bounds the "@=" lines here too; "amount=" still
+// counts every instance the query answered.
 void WmiQueryAll(const IpfqServPtr& Serv, const plat::String& Class, const plat::String& Where, plat::TStrings& List) {
-  const bool noCache = TakeNoCacheOption(List);
+  const QueryOptions options = TakeQueryOptions(List);
   plat::TStringList request;
   request.Add("query=Select * FROM " + Class + " " + Where);
-  if (noCache) request.Add(NoCacheItem);
+  if (options.NoCache) request.Add(NoCacheItem);
   plat::TStringList lines;
   ReadQueryReply(Serv, request, lines);
 
-  for (int i = 0; i < lines.Count(); ++i) {
+  plat::Int64 written = 0;
+  for (int i = 0; i < lines.Count() && WantsMore(options, written); ++i) {
     plat::TStringList instance;
     instance.SetCommaText(lines.Strings(i));
     List.Add("@=" + instance.CommaText());
+    ++written;
   }
   List.Add("amount=" + std::to_string(lines.Count()));
 }
